The profile menu tests delete a profile only when it is both focused and current. Deleting a focused profile while a different one is current is not covered, so a regression that drops the player's current profile, or leaves the focus on the wrong panel, would go unnoticed. Please cover that case, including the stored settings, the marker and leaving the menu afterwards.

In this menu, focus and choice are separate: the focused panel is the one in the middle, and the marker shows the current profile. The delete button acts on the focused profile. The neighbouring test calls `Start({"Ada"}, "Ada")` and then deletes, so its one profile is focused and current at once. With that input, the code may confuse the two ideas and still pass, because the list ends up empty and no current profile can survive. A deletion that always cleared the current profile would look correct there.

The case that separates them needs a current profile that is not the focused one. I start with Ada, Bo and Cleo, with Ada current, and slide once with `SelectSlide(-1.0f)`, which focuses the next profile, Bo. Three profiles tell more than two. After Bo is gone, Cleo takes position 1, where the focus was, while Ada stays at position 0. If the slider merely kept its old index, it would show Cleo. `UpdateProfiles` is declared to rebuild the panels focused on the current profile, so position 0 is the right expectation. With only Ada and Bo, Ada would be the sole panel left and the focus could not go wrong.

For the marker, the existing `Marked` takes an index and answers for one panel. That is awkward when panels disappear, because the same index means a different profile before and after the deletion. A small fixture helper that collects the names on all marked panels fits better: one comparison shows both that the right panel is marked and that no other is. I expect it to give just Ada before the deletion and just Ada after it. The alternative is a row of `Marked` calls per index, which would also need the panel order spelled out each time.

The remaining checks follow what the player would notice. The popup has to name Bo, since a question about Ada would mean the menu asks about the current profile instead of the focused one. Bo's entry and save file must be gone, and the file path has to be taken before the deletion because the profile that supplies it no longer exists afterwards. Ada must still be the current profile in memory and in the settings on disk. I guard the current profile with `ASSERT_NE` before reading its name, so a lost choice fails cleanly instead of following a null pointer.

Finally, the back button should lead straight to the main menu with no popup, because a current profile still exists. That is the visible consequence of keeping the choice: the profile menu refuses to close only while no profile is current. This work touches only the tests, and the checks rest on the declared behaviour of the menu and the persistence manager, so the program itself should need no change.

@@ -75,6 +75,15 @@
     // null pointer.
     std::string FocusedName() const { return slider->SelectedProfile() ? slider->SelectedProfile()->ProfileName() : ""; }
     bool Marked(std::size_t i) const { return Panel(i)->marker->gameObject()->activeSelf(); }
+    // The names on all marked panels. Unlike an index, a name still means the same profile after
+    // the panels have been rebuilt.
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < slider->profilePanels().size(); ++i) {
+            if (Marked(i)) names.push_back(Panel(i)->nameText->text);
+        }
+        return names;
+    }
     // A true slideLock means that the slider is at rest, so this waits for it to become true. The
     // limit of 60 frames turns a slide that never ends into a failure instead of an endless loop.
     void FinishSlide() {
@@ -297,6 +306,34 @@
     Panel(0)->button->Press();
     EXPECT_EQ(persistence->CurrentProfile()->ProfileName(), "Ada");
     ASSERT_TRUE(Press("BackButton"));
+    EXPECT_NE(ShownAs<MainMenu>(), nullptr);
+}
+
+TEST_F(ProfileMenusTest, DeletingAnotherProfileKeepsTheCurrentOne) {
+    Start({"Ada", "Bo", "Cleo"}, "Ada");
+    const std::filesystem::path boFile = Saves() / persistence->Profiles().Find("Bo")->GetFileName();
+    slider->SelectSlide(-1.0f);
+    FinishSlide();
+    ASSERT_EQ(FocusedName(), "Bo");
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"Ada"}));
+    ASSERT_TRUE(Press("DeleteButton"));
+    ASSERT_TRUE(PopupOpen());
+    // The question is about the focused profile, not about the current one.
+    EXPECT_EQ(Find("UpperText")->GetComponent<Engine::Text>()->text, "Delete the profile Bo?");
+    ASSERT_TRUE(Answer(true));
+    EXPECT_EQ(persistence->Profiles().Find("Bo"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(boFile));
+    ASSERT_NE(persistence->CurrentProfile(), nullptr);
+    EXPECT_EQ(persistence->CurrentProfile()->ProfileName(), "Ada");
+    EXPECT_EQ(SavedSettings().CurrentProfile, "Ada");
+    // Cleo now has Bo's old place, so a focus that kept its index would show her instead of Ada.
+    ASSERT_EQ(slider->profilePanels().size(), 2u);
+    ExpectPlacedFor(0);
+    EXPECT_EQ(FocusedName(), "Ada");
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"Ada"}));
+    // There is still a current profile, so back is not refused.
+    ASSERT_TRUE(Press("BackButton"));
+    EXPECT_FALSE(PopupOpen());
     EXPECT_NE(ShownAs<MainMenu>(), nullptr);
 }
 
